The report list draws its owner-drawn header items piece by piece on the screen: background first, then caption, image and sort arrow. Its own repaint requests for an item also ask for the background to be erased beforehand. An item can therefore flicker when the pointer crosses the header or the sort column changes. Without a theme, hovering repaints items although they have no hover look.

Each of these items should appear on screen in one step, already finished, and hovering should repaint nothing when no theme is in use. The header should otherwise look as it does now, including the unthemed border.

DrawHeaderItem takes draw.hDC and draws everything straight into it. The background goes first, either through DrawThemeBackground or as a plain COLOR_BTNFACE fill, and the contents follow unless headerDefaultDrawing_ is off. Every intermediate state is therefore on the target surface for a moment, and a screen refresh that falls between two of these steps shows an item without its caption.

The repaint requests make this worse. InvalidateHeaderItem passes TRUE as the last argument of InvalidateRect, which asks for the background to be erased before the item is painted. SetHeaderDefaultDrawing does the same for the whole header. An item may thus go through an erased state, a bare background and a finished state, although only the last one is wanted.

Hovering is where this happens most often. The setHot lambda in HeaderMessage invalidates the item that was hot and the item that becomes hot, so sweeping the pointer across a header repaints two items at each boundary. Without a theme this work is also pointless. The unthemed branch of DrawHeaderItem fills the same button face whatever hotHeaderItem_ holds, so the repaint ends with the pixels it started from.

I want to compose the item in a memory bitmap and copy it to the target once. Changing only the erase flag would remove the first intermediate state, but the background would still be visible before the caption. Switching on double buffering for the whole list view would be another route, but it concerns the list's own painting and its style bits, and I would have to check whether it reaches the header at all. A buffer around the one function that draws header items solves the problem where it arises.

The buffer fits well as a small scoped class beside SavedDc, because DrawHeaderItem has an early return when headerDefaultDrawing_ is false. If the destructor does the final copy, that return delivers the background just as the normal path delivers the whole item, and no exit can forget it. The bitmap can be held by win::UniqueBitmap, which already frees GDI bitmaps, so only the memory DC needs explicit cleanup.

Declaration order matters here. The buffer has to be constructed before SavedDc, so that SavedDc is destroyed first and restores the DC while the buffer is still alive. By the time the item is copied to the target, the clip rectangle and the selected font, brush and pen are gone from the memory DC. The buffer then selects the previous bitmap back before deleting the DC, because a bitmap that is still selected cannot be deleted safely.

The drawing code uses the header's coordinates throughout, and I do not want to translate each rectangle. Shifting the viewport origin of the memory DC does it in one place. For an item at (100,0)-(180,24), the bitmap is 80 by 24 pixels and the origin moves by -100 horizontally and 0 vertically, so the logical point (100,0) lands on the bitmap's first pixel. LayOutHeaderItem still receives the same itemRect, so the layout gets the same item rectangle as before.

The unthemed border needs care. That branch calls InflateRect with -2 on both axes and fills only what is left, which for the same item is (102,2)-(178,22). The 2 pixels around it are not drawn here; the header control probably draws them. A fresh bitmap has undefined contents, so copying it back would overwrite that border with garbage. The bitmap therefore starts as a copy of the target, and the border goes back exactly as it was found.

Dropping the erase raises the opposite question for the themed branch: what lies underneath if the theme part is partly transparent? With the starting copy alone, the old caption could show through. Filling the whole item with the button face before DrawThemeBackground rules that out. Header backgrounds are probably opaque, in which case the fill is never seen, and it happens in the bitmap, so it cannot flicker either.

With both branches replacing everything they are responsible for, FALSE becomes correct in InvalidateHeaderItem and in SetHeaderDefaultDrawing. In the unthemed case the old caption, image and arrow were clipped to the inset rectangle, and that is the same rectangle the fill covers. Turning default drawing off therefore still removes the old contents without an erase. I leave SetHeaderSortDisplayMode as it is, because it can hand the items back to the control's own drawing, and I do not want to assume what that drawing covers.

In setHot, hotHeaderItem_ must still be updated when theme_ is empty. A theme can be opened later while the pointer rests on an item, and the themed branch then reads that value. So the new item is stored first, and only the two invalidations are skipped. Take the pointer moving from item 1 to item 2 without a theme: today both items are invalidated and redrawn with the same pixels, whereas afterwards hotHeaderItem_ becomes 2 and no repaint is requested. With a theme, both items are still invalidated, but each reaches the screen as one copy.

GDI allocation can fail, and a header that disappears would be worse than one that flickers. If the memory DC, the bitmap or its selection fails, the buffer hands out the target DC itself and its destructor copies nothing. DrawHeaderItem then draws directly as it does today, and SavedDc protects the target DC as before. An item of zero width also does no harm, since both copies then cover no pixels.

The cost is one memory DC, one small bitmap and two copies for each item painted. I considered keeping a bitmap between paints, but that needs a new member and rules for item sizes and display changes, which is not worth it for a handful of header items. Callers are not affected: HeaderClickSort, which the main form's tests and the benchmark call, keeps its signature and its behaviour, and only the way the header pixels arrive differs.

A test could send WM_DRAWITEM with a memory DC whose bitmap is prefilled with a marker colour. Without a theme, the outer 2 pixels of the item must keep the marker and the interior must show the button face, with headerDefaultDrawing_ on and off. It should use an item whose left edge is not 0, because a mistake in the viewport origin would stay hidden at 0. A second test could validate the header without a theme, send WM_MOUSEMOVE over another item and check that our code adds no update region, provided that the control itself requests none there.

@@ -1,6 +1,7 @@
 /*
  * A Win32 report list built on VirtualListView that keeps one selection itself and draws its own
- * header items with the sort mark. It turns wheel, key, click and context-menu messages into calls
+ * header items with the sort mark, composing each one off screen before it is shown. It turns
+ * wheel, key, click and context-menu messages into calls
  * on the rules in list_rules and list_sort. Create must run first: it drops single-selection,
  * subclasses the header with this object as its data, opens the theme and marks the header items.
  * The list's SubclassMessage and the header's HeaderProc and HeaderMessage share state: the
@@ -68,6 +69,52 @@
   private:
     HDC dc_;
     int saved_;
+};
+
+// Collects the drawing of one header item in a bitmap and copies it to the target in one step when
+// it goes out of scope, so the screen never shows an item half drawn.
+class HeaderItemBuffer {
+  public:
+    // The bitmap starts as a copy of the target, because the unthemed face leaves a border that is
+    // not drawn here and has to survive the copy back. The shifted origin lets the drawing code
+    // keep using the header's coordinates.
+    HeaderItemBuffer(HDC target, const RECT& item)
+        : target_(target), item_(item), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        bitmap_.reset(CreateCompatibleBitmap(target, item.right - item.left, item.bottom - item.top));
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_.get());
+        if (!previous_) return;
+        SetViewportOrgEx(memory_, -item.left, -item.top, nullptr);
+        CopyItem(memory_, target_);
+    }
+    ~HeaderItemBuffer() {
+        if (previous_) {
+            CopyItem(target_, memory_);
+            // The bitmap must leave the DC before bitmap_ deletes it.
+            SelectObject(memory_, previous_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+    HeaderItemBuffer(const HeaderItemBuffer&) = delete;
+    HeaderItemBuffer& operator=(const HeaderItemBuffer&) = delete;
+
+    // The DC to draw the item into. When the bitmap could not be set up this is the target itself,
+    // and the item is drawn directly.
+    HDC Dc() const { return previous_ ? memory_ : target_; }
+
+  private:
+    // Both DCs use the header's coordinates, so the item lies at the same place in each.
+    void CopyItem(HDC to, HDC from) const {
+        BitBlt(to, item_.left, item_.top, item_.right - item_.left, item_.bottom - item_.top, from,
+               item_.left, item_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT item_;
+    HDC memory_;
+    win::UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
 };
 
 }  // namespace
@@ -201,7 +248,9 @@
 
 void TRzCustomListView::SetHeaderDefaultDrawing(bool on) {
     headerDefaultDrawing_ = on;
-    InvalidateRect(Header(), nullptr, TRUE);
+    // Only the contents of the items change, and DrawHeaderItem paints over the old ones, so no
+    // erase is asked for.
+    InvalidateRect(Header(), nullptr, FALSE);
 }
 
 // Every item is drawn by the list unless the mode shows no arrow. The sort state is also
@@ -235,7 +284,9 @@
 void TRzCustomListView::InvalidateHeaderItem(int column) {
     RECT r{};
     // A negative column or a failing rect query invalidates nothing.
-    if (column >= 0 && Header_GetItemRect(Header(), column, &r)) InvalidateRect(Header(), &r, TRUE);
+    // The item is not erased first: DrawHeaderItem replaces it in one step, and an erase would
+    // show as a flicker before that.
+    if (column >= 0 && Header_GetItemRect(Header(), column, &r)) InvalidateRect(Header(), &r, FALSE);
 }
 
 void TRzCustomListView::OpenTheme() {
@@ -245,12 +296,18 @@
 }
 
 void TRzCustomListView::DrawHeaderItem(const DRAWITEMSTRUCT& draw) {
-    const HDC dc = draw.hDC;
     const int column = static_cast<int>(draw.itemID);
-    const SavedDc saved(dc);
     RECT r = draw.rcItem;
     const RECT itemRect = r;
+    // The buffer is declared before saved, so the DC is restored first and the finished item is
+    // copied to the header after that.
+    const HeaderItemBuffer buffer(draw.hDC, itemRect);
+    const HDC dc = buffer.Dc();
+    const SavedDc saved(dc);
     if (theme_) {
+        // Nothing erased the item, so the old contents are covered here in case the theme's
+        // background is partly transparent.
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         // The item looks pressed when the header reports it selected, or when the button went down
         // while it was hot. Otherwise it looks hot while under the pointer, else normal.
         const int state = (draw.itemState & ODS_SELECTED) || (headerPressed_ && column == hotHeaderItem_)
@@ -264,7 +321,8 @@
         InflateRect(&r, -2, -2);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     }
-    // With default drawing off, only the background is drawn.
+    // With default drawing off, only the background is drawn; the buffer still shows it on this
+    // return.
     if (!headerDefaultDrawing_) return;
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
 
@@ -820,8 +878,12 @@
 LRESULT TRzCustomListView::HeaderMessage(HWND header, UINT msg, WPARAM wp, LPARAM lp) {
     const auto setHot = [&](int item) {
         if (item == hotHeaderItem_) return;
-        InvalidateHeaderItem(hotHeaderItem_);
-        hotHeaderItem_ = item;
+        // The hot item is recorded even without a theme, since one may be opened later while the
+        // pointer stays where it is.
+        const int old = std::exchange(hotHeaderItem_, item);
+        // Only the themed background has a hot look; the plain face would be repainted unchanged.
+        if (!theme_) return;
+        InvalidateHeaderItem(old);
         InvalidateHeaderItem(item);
     };
     switch (msg) {
